The database form writes each record as a table byte followed by bare cells, with no cell count. If a table in MakeRowTables gains or loses a column and the form is not adapted, the form still writes its old cells, and the reader takes the following bytes for the wrong columns. Values could then land in the wrong place, or reading could fail far from the cause. Writing a record whose cell count differs from its table's column count should fail at once with a std::logic_error naming the table and both counts. Bytes of matching records must stay as they are.

The form writes three kinds of record, and each of them starts with one byte for the table. After that byte there are only cells, and nothing in the bytes says how many cells follow. The reader has to know that from the columns of the table, which MakeRowTables defines. So the form and MakeRowTables must agree on every count, and at present only comments say so.

The counts on the writing side come from several sources. A bills record has three literal cells, the columns before and behind the lines, three verdict cells and the passed cells. A line record has two literal cells and then LineColumns. A refusal record is a literal list of six cells. The literal cells are the weak point, because somebody can add a column to MakeRowTables, forget the list here, and still get a program that compiles.

An example shows how badly this fails. Suppose the refusals table gains a seventh column while the form still writes six cells, and the next record is the bills record of row 4. The reader then wants one more length of 32 bits and takes it from the next record. That record starts with table byte 0, followed by the length of the text "4". If lengths are stored low byte first, which I still have to check, the four bytes are 0, 1, 0 and 0, and the reader sees a length of 256. It then either swallows 256 bytes of other records or reports a cut cell, and neither outcome points to the refusals list.

With the new code the same row stops in the form. The refusal record has counted six cells, the table has seven columns, and Finish throws std::logic_error with the text "a record of table 2 has 6 cells for 7 columns". I choose std::logic_error because the fault lies in the program and not in the shipment, and because TakeCell already documents that type for a cut cell. The table is given by its number, since RowTables holds only columns and has no names for the tables themselves.

For counting I introduce RecordWriter, which appends the table byte when it is constructed and counts every cell that goes through Add. The two AppendCells helpers take it instead of the string, so a cell cannot get into a record without being counted as long as it goes through the writer. Finish compares the count with the table's column count. I prefer an explicit Finish to a check in the destructor, because a destructor that throws is dangerous, above all while another exception is already on its way.

One alternative is to check once in the constructor, by adding up three, the sizes of the column spans, three again and the passed count. That repeats the literal numbers in another place, and the sum could be right while the lists are wrong. Counting the cells that are really written avoids this second description, and it costs one increment per cell and one comparison per record. Another alternative is to write the cell count into the bytes, but that changes the format that the reader decodes, so I rule it out.

The expected counts come from MakeRowTables, called with the names of the passed columns. The constructor therefore has to take the names and not just their number, and MakeDatabaseForm hands over the vector it already receives. The form still stores no names: it keeps the passed count for the loop and one column count per table. The tables are built once per form and not per row, so the extra work does not grow with the batch. The signature of MakeDatabaseForm stays the same, so its callers are not affected.

The treatment of passed texts does not change. A row with fewer passed texts than the form expects still gets empty cells, and surplus texts are still left out, because the loop runs to passed_ either way. For instance, a form made for the one column "note" and given row 1 with an empty id, a Failure and no passed texts writes a single empty passed cell, as it does now. The count then matches, provided that the tables and the form agree today, which they must for the database to be read at all. The bytes of that record are the same as before.

When Finish throws, the string already contains the faulty record and possibly earlier records of the same row. I do not cut them off. The mismatch would come back with every row that writes to that table, so the output is of no use to anybody, and the comment on Finish says that it must be discarded. AppendLines and AppendRefusals need the counts as well, so they become const member functions instead of static ones.

A test should pin down that the bytes do not move: encode a bill with two lines, a row with two refusals and a failed row, then walk the result with TakeCell and the column counts of MakeRowTables until nothing is left. It should include a row whose passed texts are fewer than the columns. The throwing path cannot be reached through MakeDatabaseForm while form and tables agree, so a test of it has to wait for a way to supply other tables. In the meantime, any existing test that encodes a row of each kind exercises the comparison for that kind, and it would fail as soon as a column is added on one side only.

@@ -3,12 +3,15 @@
  * table, then one per bill line and one per refusal. The bills record follows the column order of
  * MakeRowTables: number, id and status, the bill columns before and behind the lines, the
  * verdict's code, place and reason, then every passed column. A row without a bill still fills
- * each bill column, with empty cells that become NULL.
+ * each bill column, with empty cells that become NULL. The bytes do not tell how many cells a
+ * record has, so each record is checked against the number of its table's columns.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "batch/row.h"
 #include "batch/row_tables.h"
@@ -17,25 +20,64 @@
 namespace cwt {
 namespace {
 
+/// The number of columns of each table.
+using ColumnCounts = std::array<std::size_t, kTableCount>;
+
+ColumnCounts CountColumns(const RowTables& tables) {
+    ColumnCounts counts = {};
+    std::transform(tables.begin(), tables.end(), counts.begin(),
+                   [](const std::vector<TableColumn>& columns) { return columns.size(); });
+    return counts;
+}
+
+/// Writes one record: the table's byte, then the cells, which it counts.
+class RecordWriter {
+ public:
+    RecordWriter(std::string& out, RowTable table) : out_(out), table_(table) {
+        out_ += static_cast<char>(table);
+    }
+
+    void Add(std::string_view cell) {
+        AppendCell(out_, cell);
+        ++cells_;
+    }
+
+    /// Throws std::logic_error when the table has another number of columns than the record has
+    /// cells. The output is then of no use and must be discarded.
+    void Finish(const ColumnCounts& columns) const {
+        if (cells_ != columns[table_]) {
+            throw std::logic_error(fmt::format("a record of table {} has {} cells for {} columns",
+                                               static_cast<int>(table_), cells_, columns[table_]));
+        }
+    }
+
+ private:
+    std::string& out_;
+    RowTable table_;
+    std::size_t cells_ = 0;
+};
+
 class DatabaseForm : public RowForm {
  public:
-    // Only the count of passed columns is kept, because this form writes no header.
-    explicit DatabaseForm(std::size_t passed) : passed_(passed) {}
+    // Only counts are kept of the passed columns and the tables, because this form writes no header.
+    explicit DatabaseForm(const std::vector<std::string>& passed)
+        : passed_(passed.size()), columns_(CountColumns(MakeRowTables(passed))) {}
 
     void Append(std::string& out, const Row& row) const override {
         const std::string number = fmt::to_string(row.number);
         const Verdict verdict = VerdictOf(row);
-        out += static_cast<char>(kBillsTable);
-        AppendCells(out, {number, row.id, verdict.status});
+        RecordWriter record(out, kBillsTable);
+        AppendCells(record, {number, row.id, verdict.status});
         const auto* const bill = std::get_if<Bill>(&row.outcome);
-        AppendCells(out, ColumnsBeforeLines(), bill);
-        AppendCells(out, ColumnsBehindLines(), bill);
-        AppendCells(out, {verdict.code, verdict.place, verdict.reason});
+        AppendCells(record, ColumnsBeforeLines(), bill);
+        AppendCells(record, ColumnsBehindLines(), bill);
+        AppendCells(record, {verdict.code, verdict.place, verdict.reason});
         for (std::size_t i = 0; i < passed_; ++i) {
             // Missing passed texts are written empty, so the record always has as many cells as
             // the table has columns.
-            AppendCell(out, i < row.passed.size() ? row.passed[i] : "");
+            record.Add(i < row.passed.size() ? row.passed[i] : "");
         }
+        record.Finish(columns_);
         if (bill != nullptr) AppendLines(out, number, bill->lines);
         if (const auto* refusals = std::get_if<Refusals>(&row.outcome)) {
             AppendRefusals(out, number, *refusals);
@@ -43,52 +85,56 @@
     }
 
  private:
-    static void AppendCells(std::string& out, std::initializer_list<std::string_view> cells) {
-        for (const std::string_view cell : cells) AppendCell(out, cell);
+    static void AppendCells(RecordWriter& record, std::initializer_list<std::string_view> cells) {
+        for (const std::string_view cell : cells) record.Add(cell);
     }
 
     /// Amounts go in cents, the rest as it is. Where there is nothing, every cell is empty.
     template <class Columns, class Of>
-    static void AppendCells(std::string& out, const Columns& columns, const Of* of) {
+    static void AppendCells(RecordWriter& record, const Columns& columns, const Of* of) {
         for (const auto& column : columns) {
             std::string cell = of != nullptr ? column.cell(*of) : "";
             // Removing the point turns 12.34 into 1234, to match the _cents column names.
             if (column.type == ColumnType::kAmount) std::erase(cell, '.');
-            AppendCell(out, cell);
+            record.Add(cell);
         }
     }
 
-    static void AppendLines(std::string& out, const std::string& number,
-                            const std::vector<BillLine>& lines) {
+    void AppendLines(std::string& out, const std::string& number,
+                     const std::vector<BillLine>& lines) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += static_cast<char>(kLinesTable);
+            RecordWriter record(out, kLinesTable);
             // Lines are numbered from 1 within their row, which forms the lines table's key
             // together with the row number.
-            AppendCells(out, {number, fmt::to_string(i + 1)});
-            AppendCells(out, LineColumns(), &lines[i]);
+            AppendCells(record, {number, fmt::to_string(i + 1)});
+            AppendCells(record, LineColumns(), &lines[i]);
+            record.Finish(columns_);
         }
     }
 
-    static void AppendRefusals(std::string& out, const std::string& number,
-                               const Refusals& refusals) {
+    void AppendRefusals(std::string& out, const std::string& number,
+                        const Refusals& refusals) const {
         for (const Refusal& refusal : refusals) {
-            out += static_cast<char>(kRefusalsTable);
+            RecordWriter record(out, kRefusalsTable);
             // A code of 0 or less becomes an empty cell, which is stored as NULL. Alternatives are
             // joined with "; ".
-            AppendCells(
-                out, {number, refusal.place,
-                      refusal.code > 0 ? fmt::to_string(refusal.code) : std::string(), refusal.text,
-                      refusal.written, fmt::to_string(fmt::join(refusal.alternatives, "; "))});
+            AppendCells(record,
+                        {number, refusal.place,
+                         refusal.code > 0 ? fmt::to_string(refusal.code) : std::string(),
+                         refusal.text, refusal.written,
+                         fmt::to_string(fmt::join(refusal.alternatives, "; "))});
+            record.Finish(columns_);
         }
     }
 
     std::size_t passed_;
+    ColumnCounts columns_;
 };
 
 }  // namespace
 
 std::unique_ptr<RowForm> MakeDatabaseForm(std::vector<std::string> passed) {
-    return std::make_unique<DatabaseForm>(passed.size());
+    return std::make_unique<DatabaseForm>(passed);
 }
 
 }  // namespace cwt
